The dialer tests leave two outcomes untested: a modem that never answers a command (`ModemSilent`) and a dialled number that gives no result before the dial time-out (`DialTimeout`). A stop is only tried once the number is being dialled, not before the dial starts or while the modem leaves a command unanswered. The tests also finish once the modem is on-hook, without showing that it can be used again. Please cover these silent cases, and check that wherever the modem still answers, a further call on the same line connects afterwards. Sites share one line across many calls, so this matters.

The existing cases concentrate on what the modem says. `DialAnswerTest` scripts an answer for `kNumber`, dials once and checks the outcome, and `HangUpTest` ends a call or a dial in a chosen way. `DialOutcome` has two more values, `ModemSilent` and `DialTimeout`, which describe a modem or a network that says nothing. No case expects either of them, so a dialer that mixed them up or waited far too long would go unnoticed.

The closest present case is `StopWhileDialling`, which uses `Answer::Silent`. It ends only because another thread raises the stop once "ATD" is in the log, so its outcome is `Stopped`. The time-out never gets a chance there: `quickPlan` leaves `dialTimeout` at the plan's default of 90 seconds, and the stop arrives long before that.

The second gap concerns what a test proves at its end. An on-hook event after "ATD" or "-> CONNECT" shows that the call is over. It does not show that the modem takes commands again, or that a late answer left on the line cannot mislead the next dial. A dial-up program meets that situation whenever it places another call over the same open line.

The fake modem already offers what I need. `ModemSimulatorOptions` has `deaf`, which logs commands but answers none, and `Answer::Silent` covers the far end. I therefore add one parameterised suite, `SilenceTest`, with four rows, rather than stretching `DialAnswerTest`. That suite is built around a last command that "ATH" must follow, and the dialer's interface does not promise such an order for a modem that answers nothing.

The far-end row shows the difference in values. With `Answer::Silent`, no stop and the plan as it stands, a dial would wait 90 seconds for a result. With `dialTimeout` set to 1 second it has to return `DialTimeout`. The log must hold an "ATD", an "on-hook" event must come after it, and the operator's text must not be empty.

For the deaf modem, `quickPlan` allows 1500 ms for each command, and the dialer is documented to try a hang-up and a reset before it gives up. Several of those waits in a row would make the row slow for no benefit, so I set `commandTimeout` to 200 ms there. A shorter limit cannot produce a false failure, because this modem has no answer that could arrive late. The expected outcome is `ModemSilent`, with no "ATD" in the log.

Two rows bring in the stop. One sets it and raises the wake before `dial` is called, and the other raises both once the deaf modem has logged its first command. Both expect `Stopped`, an empty operator text and no "ATD". Ignoring the stop would show clearly: the first row would end in `DialTimeout` and the second in `ModemSilent`. I keep 1500 ms for the second row so that the stop has ample room to land, even on a loaded machine.

Raising a stop from another thread is at present written inline in `HangUpTest`. The new suite needs the same thing with a different trigger, so I move it into a function, `dialStoppedAt`, that takes the logged command to wait for. `HangUpTest` passes "ATD" and the deaf row passes "AT".

One detail changes in that move. The present lambda uses `ASSERT_TRUE` on `waitForEvent`, which leaves the lambda without raising the stop when the command is never logged, and the dial then has to run into its own limits. With `EXPECT_TRUE` the test still fails, but the stop is raised all the same and the dial can end. The thread is still joined before the outcome is looked at.

For the further call I want a single helper, `expectNextCallConnects`, shared by all the suites. It creates a new `HayesDialer` on the same `SerialPort`, dials a second number that always connects, checks `connectText()`, hangs up and checks for an on-hook event after the last "-> CONNECT". The second number is necessary because the script for `kNumber` may be busy or silent. Scripting both numbers in `modemAnswering` saves each test from repeating that setup.

A fresh dialer is deliberate. The header describes a dialer as placing a call and ending it, and it does not promise that one object can dial repeatedly, so a test should not assume that. What is shared between the two calls is the line and the modem, and those are what this check is about.

The helper waits 200 ms before it dials. A hang-up may leave an answer that reaches the line slightly later, and without the pause it would depend on thread scheduling whether that answer lands before the new dial or in the middle of it. After the pause it is most likely already waiting on the line, where the dialer should discard it as old input. `leaveInCall` uses a pause of the same length for its guard time, so this fits the file.

The wake signal needs care, because it stays raised until its owner clears it. In `HangUpTest` and `SilenceTest` I clear it before the further call, otherwise a line that still held it could return from its waits at once. `HangUpTest` also destroys its first dialer beforehand, which is harmless in the `DialerGone` case because that pointer is already empty. The event log is copied before the further call, so the existing checks on "+++" and "on-hook: DTR" still look at the first call.

The deaf rows stop short of the further call, since a modem that answers nothing cannot connect one. I also leave `worthAnotherTry` out of the new suite: its comment suggests a value for a slow network, but it does not state one for each outcome. The operator's text is different, because its contract says that it is empty only for `Connected` and `Stopped`, so the new suite can check that for its three outcomes.

@@ -1,5 +1,6 @@
 // The dialer against the fake modem over a real pseudo-terminal: each answer of the modem,
-// each way a call ends, a modem left in a call by another program.
+// each way a call ends, a modem or a far end that says nothing, a modem left in a call by
+// another program; and, wherever the modem still answers, the next call on the same line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,20 @@
 
 namespace {
 
-// The one number the fake modem holds a script for; the dialer dials it, and leaveInCall sends
-// "ATD" with it from a second port.
+// The number under test: the dialer dials it, and leaveInCall sends "ATD" with it from a second
+// port.
 constexpr const char* kNumber = "5551234";
+// The number of the call after that one, which always connects.
+constexpr const char* kNextNumber = "5555678";
+
+// A quick modem that answers kNumber with `answer`, bridged to `peer` if it connects, and
+// kNextNumber with a plain CONNECT.
+ModemSimulatorOptions modemAnswering(Answer answer, const std::string& peer = {}) {
+    ModemSimulatorOptions options = quickModem();
+    options.numbers[kNumber] = script(answer, peer);
+    options.numbers[kNextNumber] = script(Answer::Connect);
+    return options;
+}
 
 // One row per modem answer: what dial must return, what worthAnotherTry must say of that outcome,
 // and which logged command the final "ATH" must follow.
@@ -58,15 +70,28 @@
     EXPECT_EQ(reply.substr(0, 2), std::string("\x00\x55", 2));
 }
 
+// A fresh dialer on the same line gets its call: nothing the last one left behind, neither in the
+// modem nor on the line, stands in its way. The modem must be on-hook when this is called.
+void expectNextCallConnects(ModemSimulator& modem, SerialPort& line) {
+    // Lets a late answer to the last hang-up reach the line first, so that it is old input by the
+    // time the new dial starts.
+    std::this_thread::sleep_for(200ms);
+    SteadyClock clock;
+    std::atomic<int> stop{0};
+    HayesDialer dialer(line, clock, quickPlan(kNextNumber));
+    EXPECT_EQ(dialer.dial(stop, nullptr), DialOutcome::Connected) << eventLog(modem.events());
+    EXPECT_EQ(dialer.connectText(), "CONNECT 9600/RLP");
+    dialer.hangUp();
+    expectOnHookAfter(modem, "-> CONNECT");
+}
+
 TEST_P(DialAnswerTest, IsToldAndTheModemEndsOnHook) {
     const AnswerCase& c = GetParam();
     CalculatorSimulator calculator({});
     ASSERT_TRUE(calculator.start()) << calculator.error();
-    ModemSimulatorOptions options = quickModem();
     // The script's peer is the calculator's pseudo-terminal, which the Connect rows bridge to
     // through the call.
-    options.numbers[kNumber] = script(c.answer, calculator.slavePath());
-    ModemSimulator modem(options);
+    ModemSimulator modem(modemAnswering(c.answer, calculator.slavePath()));
     ASSERT_TRUE(modem.start()) << modem.error();
     auto line = openModemLine(modem);
     ASSERT_TRUE(line);
@@ -100,6 +125,7 @@
         expectOnHookAfter(modem, "ATD");
     else
         EXPECT_FALSE(modem.offHook());
+    expectNextCallConnects(modem, *line);
 }
 
 // The InitRefused row expects this init to end in DialOutcome::Error, with "ATH" after the last
@@ -154,12 +180,28 @@
         dialer->hangUp();
 }
 
+// Dials, and raises the stop from another thread, as the operator's comes, once the modem has
+// logged `command` (waitForEvent polls up to 1000 × 10 ms). If it never does, the test fails but
+// the stop is raised all the same, so that the dial ends.
+DialOutcome dialStoppedAt(const std::string& command, HayesDialer& dialer, ModemSimulator& modem,
+                          std::atomic<int>& stop, WakeSignal& wake) {
+    std::thread stopper([&] {
+        EXPECT_TRUE(waitForEvent(modem, command));
+        stop = 1;
+        wake.raise();
+    });
+    // The wake is passed so that raising it cuts short the dialer's waits on the line.
+    const DialOutcome outcome = dialer.dial(stop, &wake);
+    // Joined before the outcome is handed back, so the stop has been set by then.
+    stopper.join();
+    return outcome;
+}
+
 TEST_P(HangUpTest, LeavesTheModemOnHook) {
     const Ending ending = GetParam().ending;
-    ModemSimulatorOptions options = quickModem();
     const bool dialling = ending == Ending::StopWhileDialling;
     // Silent never answers, so in StopWhileDialling dial ends only through the stop.
-    options.numbers[kNumber] = script(dialling ? Answer::Silent : Answer::Connect);
+    ModemSimulatorOptions options = modemAnswering(dialling ? Answer::Silent : Answer::Connect);
     // A modem whose guard time is longer than the dialer's takes its "+++" for data.
     if (ending == Ending::EscapeUnheardDtrHangsUp) options.guardTime = 5s;
     ModemSimulator modem(options);
@@ -172,18 +214,9 @@
     // Held by unique_ptr so DialerGone can destroy it mid-test.
     auto dialer = std::make_unique<HayesDialer>(*line, clock, quickPlan(kNumber));
 
-    // Raises the stop only once "ATD" is logged (waitForEvent polls up to 1000 × 10 ms), so it
-    // lands while the dial waits for an answer; a failed ASSERT here only leaves the lambda.
-    std::thread stopper([&] {
-        if (!dialling) return;
-        ASSERT_TRUE(waitForEvent(modem, "ATD"));
-        stop = 1;
-        wake.raise();
-    });
-    // The wake is passed so that raising it cuts short the dialer's waits on the line.
-    const DialOutcome outcome = dialer->dial(stop, &wake);
-    // Joined before the outcome is checked, so the stop has been set by then.
-    stopper.join();
+    // Stopped only once "ATD" is logged, so the stop lands while the dial waits for an answer.
+    const DialOutcome outcome = dialling ? dialStoppedAt("ATD", *dialer, modem, stop, wake)
+                                         : dialer->dial(stop, &wake);
     EXPECT_EQ(outcome, dialling ? DialOutcome::Stopped : DialOutcome::Connected);
     if (!dialling) endCall(ending, dialer, *line, stop, wake);
     expectOnHookAfter(modem, dialling ? "ATD" : "-> CONNECT");
@@ -195,6 +228,10 @@
         // Even with the stop raised, the on-hook by "ATH" must follow the "+++" escape.
         EXPECT_GT(lastEvent(events, "on-hook: ATH"), lastEvent(events, "+++")) << eventLog(events);
     }
+    // The next call starts afresh: the first dialer is gone and the wake no longer raised.
+    dialer.reset();
+    wake.clear();
+    expectNextCallConnects(modem, *line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +240,81 @@
                       EndingCase{"StopDuringCall", Ending::StopDuringCall},
                       EndingCase{"DialerGone", Ending::DialerGone},
                       EndingCase{"EscapeUnheardDtrHangsUp", Ending::EscapeUnheardDtrHangsUp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The modem or the far end says nothing: a time-out of the plan ends the dial, or a stop does.
+enum class StopAt { Never, BeforeTheDial, FirstCommand };
+
+struct SilenceCase {
+    const char* name;
+    bool deaf;  // the modem itself answers no command; else only the far end is silent
+    StopAt stopAt;
+    DialOutcome expected;
+    bool dials;  // whether the dialer gets as far as "ATD"
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SilenceTest : public ::testing::TestWithParam<SilenceCase> {};
+
+// Where a time-out has to run out, it is a short one. The stopped rows keep quickPlan's command
+// time-out, so that the stop has room to come first.
+DialPlan silencePlan(const SilenceCase& c) {
+    DialPlan plan = quickPlan(kNumber);
+    plan.dialTimeout = 1s;
+    if (c.expected == DialOutcome::ModemSilent) plan.commandTimeout = 200ms;
+    return plan;
+}
+
+DialOutcome dialInSilence(StopAt stopAt, HayesDialer& dialer, ModemSimulator& modem,
+                          std::atomic<int>& stop, WakeSignal& wake) {
+    if (stopAt == StopAt::FirstCommand) return dialStoppedAt("AT", dialer, modem, stop, wake);
+    if (stopAt == StopAt::BeforeTheDial) {
+        stop = 1;
+        wake.raise();
+    }
+    return dialer.dial(stop, &wake);
+}
+
+TEST_P(SilenceTest, EndsTheDialWithTheModemOnHook) {
+    const SilenceCase& c = GetParam();
+    ModemSimulatorOptions options = modemAnswering(Answer::Silent);
+    options.deaf = c.deaf;
+    ModemSimulator modem(options);
+    ASSERT_TRUE(modem.start()) << modem.error();
+    std::atomic<int> stop{0};
+    WakeSignal wake;
+    auto line = openModemLine(modem);
+    ASSERT_TRUE(line);
+    SteadyClock clock;
+    HayesDialer dialer(*line, clock, silencePlan(c));
+
+    EXPECT_EQ(dialInSilence(c.stopAt, dialer, modem, stop, wake), c.expected)
+        << eventLog(modem.events());
+    // The operator reads why a dial timed out, but nothing about a stop of his own.
+    EXPECT_EQ(dialOutcomeText(c.expected, 1).isEmpty(), c.expected == DialOutcome::Stopped);
+    const std::vector<ModemEvent> events = modem.events();
+    EXPECT_EQ(lastEvent(events, "ATD") >= 0, c.dials) << eventLog(events);
+    if (c.dials)
+        expectOnHookAfter(modem, "ATD");
+    else
+        EXPECT_FALSE(modem.offHook());
+    if (c.deaf) return;  // a modem that answers nothing connects no next call either
+    wake.clear();
+    expectNextCallConnects(modem, *line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modem, SilenceTest,
+    ::testing::Values(
+        SilenceCase{"ModemNeverAnswers", true, StopAt::Never, DialOutcome::ModemSilent, false},
+        SilenceCase{"FarEndNeverAnswers", false, StopAt::Never, DialOutcome::DialTimeout, true},
+        SilenceCase{"StoppedBeforeTheDial", false, StopAt::BeforeTheDial, DialOutcome::Stopped,
+                    false},
+        SilenceCase{"StoppedAwaitingTheModem", true, StopAt::FirstCommand, DialOutcome::Stopped,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program dialled, got its call and left without hanging up: passing data, or taking
@@ -237,9 +349,7 @@
 }
 
 TEST_P(LeftOffHookTest, IsHungUpBeforeTheNewCall) {
-    ModemSimulatorOptions options = quickModem();
-    options.numbers[kNumber] = script(Answer::Connect);
-    ModemSimulator modem(options);
+    ModemSimulator modem(modemAnswering(Answer::Connect));
     ASSERT_TRUE(modem.start()) << modem.error();
     leaveInCall(modem, GetParam().escaped);
     auto line = openModemLine(modem);
@@ -257,6 +367,7 @@
     EXPECT_GT(lastEvent(events, "on-hook"), lastEvent(events, "line closed")) << eventLog(events);
     dialer.hangUp();
     expectOnHookAfter(modem, "ATD");
+    expectNextCallConnects(modem, *line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, LeftOffHookTest,
